Some failures in the game manager leave no trace in the log. When no fruit can be supplied, for the hand or for a fruit created at a given position, the result is just null, and nobody can tell which kind was wanted or what was lacking. A `Resume` with no pause held is dropped silently, and the `ForceResume` line always reports 0, however many pauses it threw away. Please make the log name the kind and the cause, show ignored resumes, and report how many pauses were wiped. Play itself must stay the same.

`HoldNewFruit` and `CreateFruit` get their fruit with the same three statements: look up the `ObjectPool`, call `Allocate(kind)`, then ask the object for its `Fruit` component. Each step falls through to null if the one before it failed, and a single `if (fruit == nullptr) return nullptr;` catches all of them. That is sound as control flow, but it merges three different faults into one silent result: no pool in the scene, a pool that hands out nothing for this kind, and a pooled object without a `Fruit` on it.

The symptoms are hard to trace back. The comment on `HoldNewFruit` says that the hand stays empty and that `Reload` tries again after another cooldown, so the player sees a game that deals nothing and the log says nothing. `CreateFruit` is called with a kind read from saved data, and the debug popup asks for a replacement fruit by dropdown value, so a kind that the pool cannot serve is a plausible input in both cases. Without the kind in the log, a fruit missing after a restore is guesswork.

I put the lookup into one file-local function, `AllocateFruit`, which checks each step in turn and logs the kind with the step that failed. Adding log lines to both functions would duplicate three branches and let the wording drift apart. A member function would need a declaration in the class, and this lookup uses no state of the manager, so an unnamed namespace is enough. Both callers keep their own null check, so they still return null exactly when they did before, and a successful allocation goes through the same calls in the same order.

For example, take kind 3 with a pool that returns no object. Today `object` is null, `fruit` is null, and the function returns without a word. With the new function the log reads "No fruit of kind 3: the pool gave no object", and the caller still gets null. If the pool itself is missing, the same request logs "No fruit of kind 3: the object pool is missing" instead.

The pause count has two gaps of its own. `Resume` returns early when `pauseCount_` is 0, and it does so before its log line, so an unbalanced call disappears. That call is worth seeing, because the comment in `ForceResume` warns that holders of a wiped pause must not resume later. If such a holder resumes while no pause is held, the early return is where it shows up, and now it logs "Resume ignored, pauses held: 0". If somebody else has paused in the meantime, the late call still releases that pause and logs as an ordinary `Resume`. The log cannot tell those two apart without knowing who holds what, and I am not changing the counting here.

`ForceResume` does log, but only after it has set `pauseCount_` to 0, so the number it prints is a constant. With two pauses still held at that point, the present line says "ForceResume 0". I copy the count just before zeroing it and print the copy, which gives "ForceResume, pauses wiped: 2". I change the wording as well, because the numbers after `Pause` and `Resume` are the count that remains, while this one is the count thrown away. The copy is taken where the zeroing already happens, so a pause released while the popups close is not reported as wiped.

Volume is the one cost to weigh. A hand that can never be filled logs once per attempt, and the attempts are spaced by the reload cooldown, which defaults to 0.5 seconds, so that is at most about two lines a second. I accept that for a game that cannot be played anyway. Suppressing repeats would need remembered state and could hide a second kind failing. I use `Log::Info` with a single integer argument throughout, as the existing pause lines do.

A test should pin down the behaviour around the messages: both functions still return null without a pool, `Resume` at 0 leaves the count at 0, and `ForceResume` ends with a count of 0 and a time scale of 1. If the log can be captured in a test, the case with two pauses is the one to check, since it separates the wiped count from the constant 0.

@@ -38,6 +38,29 @@
 
 namespace orchard {
 
+namespace {
+
+// Takes a fruit of `kind` from the pool. When there is none to take, the result is null and the log
+// names the kind and the step that failed, as the callers only see that the fruit is missing.
+Fruit* AllocateFruit(ObjectPoolKind kind) {
+    const int kindNumber = static_cast<int>(kind);
+    ObjectPool* pool = ObjectPool::Instance();
+    if (pool == nullptr) {
+        engine::Log::Info("No fruit of kind {0}: the object pool is missing", kindNumber);
+        return nullptr;
+    }
+    engine::Object* object = pool->Allocate(kind);
+    if (object == nullptr) {
+        engine::Log::Info("No fruit of kind {0}: the pool gave no object", kindNumber);
+        return nullptr;
+    }
+    Fruit* fruit = object->GetComponent<Fruit>();
+    if (fruit == nullptr) engine::Log::Info("No fruit of kind {0}: the pooled object has no Fruit component", kindNumber);
+    return fruit;
+}
+
+}  // namespace
+
 // The kind given in the setup becomes the first fruit in the hand, because the first Reload moves
 // the next kind there. The default ad callback looks the ad manager up when it is called, not at
 // construction.
@@ -125,9 +148,7 @@
 // again after another cooldown. Speed, rotation and gravity are reset because a pooled fruit may
 // bring them from earlier use, while its own depth is kept.
 Fruit* GameManager::HoldNewFruit(ObjectPoolKind kind, float x) {
-    ObjectPool* pool = ObjectPool::Instance();
-    engine::Object* object = pool ? pool->Allocate(kind) : nullptr;
-    Fruit* fruit = object ? object->GetComponent<Fruit>() : nullptr;
+    Fruit* fruit = AllocateFruit(kind);
     if (fruit == nullptr) return nullptr;
     engine::Transform& transform = fruit->GetTransform();
     const float depth = transform.Position().z;
@@ -261,9 +282,7 @@
 // Unlike HoldNewFruit, this places the fruit in its parent's space and leaves the hand alone. The
 // result is null when the pool cannot supply a fruit.
 Fruit* GameManager::CreateFruit(ObjectPoolKind kind, engine::Vector3 localPosition, engine::Vector3 localEulerAngles) {
-    ObjectPool* pool = ObjectPool::Instance();
-    engine::Object* object = pool ? pool->Allocate(kind) : nullptr;
-    Fruit* fruit = object ? object->GetComponent<Fruit>() : nullptr;
+    Fruit* fruit = AllocateFruit(kind);
     if (fruit == nullptr) return nullptr;
     fruit->GetTransform().SetLocalPosition(localPosition);
     fruit->GetTransform().SetLocalEulerAngles(localEulerAngles);
@@ -282,7 +301,12 @@
 void GameManager::Resume() {
     // The count must not go below zero, or a later Pause would be cancelled out. With two pauses
     // held, the first Resume leaves one and time stays stopped.
-    if (pauseCount_ == 0) return;
+    if (pauseCount_ == 0) {
+        // Logged because it points to an unbalanced caller, such as the holder of a pause that
+        // ForceResume has wiped.
+        engine::Log::Info("Resume ignored, pauses held: {0}", pauseCount_);
+        return;
+    }
     --pauseCount_;
     engine::Log::Info("Resume {0}", pauseCount_);
     if (pauseCount_ == 0) engine::GetTime().SetTimeScale(1.0f);
@@ -293,9 +317,11 @@
     // Zeroed after the popups close, so any pause or resume made while closing is overridden.
     // Holders of a wiped pause must not resume later, since that would release a pause taken by
     // someone else.
+    const int wipedPauses = pauseCount_;
     pauseCount_ = 0;
     engine::GetTime().SetTimeScale(1.0f);
-    engine::Log::Info("ForceResume {0}", pauseCount_);
+    // Unlike the lines of Pause and Resume, this one gives the pauses thrown away, not those left.
+    engine::Log::Info("ForceResume, pauses wiped: {0}", wipedPauses);
 }
 
 // The sequences are abandoned first, so that neither they nor their pauses reach the new game. The
